The benchmark's loopback server and its plain socket loop build and parse read and write messages by bare byte position: 12, 16, 24 and 32 for the fields, 24 and 40 for the header sizes, 2 and 3 for the message types. The same layout is spelled out separately in several places, so a reader has to work out what each number means, and a slip in one place compiles without complaint. Please make the layout of these requests and replies readable and stated once, with mistakes in it caught at build time. The bytes exchanged and the pattern of sends must stay as they are, so that the measured ratio keeps its meaning.

The request header is described by numbers only. In Serve the offset comes from U64(request + 24), the count from U32(request + 32) and the type from U32(request). Read and Write put the same fields in place with memcpy to positions 24 and 32, and set bytes 0 and 12 directly. Nothing connects the reading side to the writing side except that the numbers happen to agree.

The reply header has the same weakness in a smaller form. Serve stores the count at out.data() + 16 and Read fetches it with U32(reply + 16). The size 24 appears in the vector's length, in the memset, in both sends, and in the two local arrays of Read and Finish. Some of those 24s mean the size of the reply header, while the 24 in U64(request + 24) means the position of the offset in a request. A reader has to tell the two apart from context.

The cause is that the messages are treated as byte arrays although they have a fixed shape. The compiler therefore cannot help: memcpy(request + 28, &offset, 8) is as valid to it as the correct line. Such a slip would show up only at run time, as a wrong position on the disk or a stalled read.

I want two plain structs, RequestHeader and ReplyHeader, that spell out the layout once. The known fields get names, and the bytes between them become explicit gap arrays named after their position. The message types become kTypeRead and kTypeWrite. After that, Serve, Read, Write and Finish can all speak of request.offset or sizeof(ReplyHeader), and the two helpers U32 and U64 have no work left in this code.

The smaller alternative is to keep the byte arrays and give each position a named constant. That would explain the numbers, but every access would still need a memcpy with a separately stated width, and a constant could still be paired with the wrong buffer. A struct ties the name, the width and the position together, so I prefer it.

I do not need a packing attribute. In RequestHeader the type takes 4 bytes and the gap 8, so length falls at 12. A second gap of 8 bytes puts offset at 24, which is a multiple of 8, and count follows at 32. Four closing bytes bring the size to 40. ReplyHeader is 16 bytes of gap, a 4-byte count at 16 and 4 more bytes, which makes 24. The compiler has no reason to insert padding in either.

I still want that stated rather than trusted, so each struct gets a static_assert on its size and on the positions of its fields. The size check alone would not notice two neighbouring members that had changed places, which is why I include offsetof. That macro belongs to cstddef, so I include that header directly, even though the client's header already brings it in.

Alignment is the reason the present helpers give for copying bytes out, and it remains a point to respect. A RequestHeader variable is aligned by its own type, so RecvAll can fill it through its void pointer and the fields can be read directly. The combined buffers are different, because they are vectors of bytes. There I fill a header variable and memcpy it to the front instead of casting the vector's pointer to a struct pointer.

Those combined buffers must stay. The comment in Write says that header and payload share one buffer so that they go out in a single send, and Serve does the same for a read reply. Sending the struct and the data separately would look tidier, but it would add a system call per chunk on the side being compared and so shift the ratio. The copy of a 40-byte or 24-byte header replaces the memset and field copies that are there now, so the work per message should be about the same.

Take a plain read at offset 20480 whose count comes out as 4096. Today the array starts as {2}, byte 12 is set to 40, the offset is copied to bytes 24 to 31 and the count to bytes 32 to 35, with every other byte zero. With the struct, request{} zeroes the whole object, the fields receive 2, 40, 20480 and 4096, and on a little-endian machine the same 40 bytes leave the socket. Serve answers with 24 + 4096, that is 4120 bytes, in both forms, and the count at position 16 is 4096.

A write of the same 4096 bytes at 20480 sends 40 + 4096, or 4136 bytes, in one call before and after. Its length field stays 40, because today message[12] is 40 regardless of the payload. I note that next to the field, since someone could easily expect the length to cover the data too. The reply to a write is 24 zero bytes now, taken from the cleared front of the out vector. It becomes a zeroed ReplyHeader, which is the same 24 bytes.

Byte order deserves a thought. The present loop sets the type and the length through their lowest-addressed byte, while Serve reads the type as a host-order integer, so the two agree only on a little-endian machine. With struct fields both ends use host order throughout. On little-endian hardware nothing on the wire differs, and on a big-endian one the loop and the server would at least agree about what a write is.

In Serve the order of the steps has to remain: cap the count, compare offset + count with kDiskBytes, then look at the type. Any type other than a write is still served as a read, so I compare with kTypeWrite only and add no rejection of unknown types. I name the local reply variable header, because the open reply above already uses the name reply in the enclosing scope. The open reply itself has one filled field and goes out once per connection, so it can stay as it is.

The static_asserts pin down the layout at build time, which is the part most easily broken later. They cannot tell whether the layout is the right one, and since the loop and the server now share the structs, those two would agree even on a wrong position. The independent check is the real client talking to the same server: it treats a reply that breaks the protocol as a failed connection and answers later calls with an error code. Running both the read and the write benchmark to the end is therefore the test I would rely on, ideally with a comparison of the bytes read back against the bytes written.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -78,23 +79,30 @@
    return true;
 }
 
-// Copies the bytes out because a field inside a byte buffer need not be aligned. The value is in
-// host order, which suits both ends since they run in one process.
-uint32_t
-U32(const uint8_t *at)
-{
-   uint32_t v;
-   memcpy(&v, at, 4);
-   return v;
-}
-
-uint64_t
-U64(const uint8_t *at)
-{
-   uint64_t v;
-   memcpy(&v, at, 8);
-   return v;
-}
+// The headers of reads and writes as they lie on the wire. Numbers are in host order, which suits
+// both ends since they run in one process. The gaps are bytes that this program sends as zero and
+// does not look at; each is named after its position.
+constexpr uint32_t kTypeRead = 2;
+constexpr uint32_t kTypeWrite = 3;
+
+struct RequestHeader {
+   uint32_t type;
+   uint8_t gap4[8];
+   uint32_t length; // of this header; a write's payload is not counted
+   uint8_t gap16[8];
+   uint64_t offset; // in bytes
+   uint32_t count;  // of data bytes
+   uint8_t gap36[4];
+};
+static_assert(sizeof(RequestHeader) == 40 && offsetof(RequestHeader, length) == 12 &&
+              offsetof(RequestHeader, offset) == 24 && offsetof(RequestHeader, count) == 32);
+
+struct ReplyHeader {
+   uint8_t gap0[16];
+   uint32_t count; // of data bytes that follow
+   uint8_t gap20[4];
+};
+static_assert(sizeof(ReplyHeader) == 24 && offsetof(ReplyHeader, count) == 16);
 
 /* One connection: the open, then reads and writes on the in-memory disk. */
 void
@@ -109,29 +117,31 @@
       // The one field filled in the open reply: the disk's size in bytes, at offset 24.
       memcpy(reply + 24, &capacity, 8);
       SendAll(fd, reply, sizeof reply);
-      std::vector<uint8_t> out(24 + kChunk);
-      uint8_t request[40];
-      while (RecvAll(fd, request, sizeof request)) {
-         uint64_t offset = U64(request + 24);
+      std::vector<uint8_t> out(sizeof(ReplyHeader) + kChunk);
+      RequestHeader request;
+      while (RecvAll(fd, &request, sizeof request)) {
+         uint64_t offset = request.offset;
          // The cap keeps a read reply within the out buffer, which has room for a 24-byte header
          // and one chunk.
-         uint32_t count = std::min(U32(request + 32), kChunk);
+         uint32_t count = std::min(request.count, kChunk);
          if (offset + count > kDiskBytes) {
             break;
          }
-         memset(out.data(), 0, 24);
-         // Type 3 is a write, whose payload follows the request and goes straight into the disk
-         // before the reply is sent. Any other type is served as a read.
-         if (U32(request) == 3) {
-            if (!RecvAll(fd, gDisk.data() + offset, count) || !SendAll(fd, out.data(), 24)) {
+         ReplyHeader header{};
+         // A write's payload follows the request and goes straight into the disk before the reply
+         // is sent. Any other type is served as a read.
+         if (request.type == kTypeWrite) {
+            if (!RecvAll(fd, gDisk.data() + offset, count) ||
+                !SendAll(fd, &header, sizeof header)) {
                break;
             }
          } else {
             // The reply header tells the reader how many data bytes follow; a write's reply leaves
             // this field zero.
-            memcpy(out.data() + 16, &count, 4);
-            memcpy(out.data() + 24, gDisk.data() + offset, count);
-            if (!SendAll(fd, out.data(), 24 + count)) {
+            header.count = count;
+            memcpy(out.data(), &header, sizeof header);
+            memcpy(out.data() + sizeof header, gDisk.data() + offset, count);
+            if (!SendAll(fd, out.data(), sizeof header + count)) {
                break;
             }
          }
@@ -207,13 +217,14 @@
    {
       while (n > 0) {
          uint32_t count = static_cast<uint32_t>(std::min<size_t>(n, kChunk));
-         uint8_t request[40] = {2};
-         request[12] = 40;
-         memcpy(request + 24, &offset, 8);
-         memcpy(request + 32, &count, 4);
-         uint8_t reply[24];
-         if (!SendAll(mFd, request, sizeof request) || !RecvAll(mFd, reply, sizeof reply) ||
-             !RecvAll(mFd, buffer, U32(reply + 16))) {
+         RequestHeader request{};
+         request.type = kTypeRead;
+         request.length = sizeof request;
+         request.offset = offset;
+         request.count = count;
+         ReplyHeader reply;
+         if (!SendAll(mFd, &request, sizeof request) || !RecvAll(mFd, &reply, sizeof reply) ||
+             !RecvAll(mFd, buffer, reply.count)) {
             throw std::runtime_error("plain read failed");
          }
          offset += count;
@@ -227,17 +238,18 @@
    // caller ends a series of writes with Finish.
    void Write(uint64_t offset, const uint8_t *buffer, size_t n)
    {
-      std::vector<uint8_t> message(40 + kChunk);
+      std::vector<uint8_t> message(sizeof(RequestHeader) + kChunk);
       while (n > 0) {
          uint32_t count = static_cast<uint32_t>(std::min<size_t>(n, kChunk));
-         memset(message.data(), 0, 40);
-         message[0] = 3;
-         message[12] = 40;
-         memcpy(message.data() + 24, &offset, 8);
-         memcpy(message.data() + 32, &count, 4);
+         RequestHeader request{};
+         request.type = kTypeWrite;
+         request.length = sizeof request;
+         request.offset = offset;
+         request.count = count;
          // Header and payload share one buffer so that they go out in a single send.
-         memcpy(message.data() + 40, buffer, count);
-         if (!SendAll(mFd, message.data(), 40 + count)) {
+         memcpy(message.data(), &request, sizeof request);
+         memcpy(message.data() + sizeof request, buffer, count);
+         if (!SendAll(mFd, message.data(), sizeof request + count)) {
             throw std::runtime_error("plain write failed");
          }
          // A full window is drained completely, not by one reply, so the depth falls from 20 to 0
@@ -257,8 +269,8 @@
       // Replies are counted off, not examined; a full 64 MiB pass of 6592 writes leaves 12 for the
       // last call.
       for (; mOutstanding > 0; --mOutstanding) {
-         uint8_t reply[24];
-         if (!RecvAll(mFd, reply, sizeof reply)) {
+         ReplyHeader reply;
+         if (!RecvAll(mFd, &reply, sizeof reply)) {
             throw std::runtime_error("plain write reply failed");
          }
       }
